The table of localization key names is kept in step with the keys by hand, and the build only notices when it holds too many names. If a name is left out, entered twice, or typed with a stray space or non-ASCII character, the program still compiles. It then looks up the wrong message id or none, and the user sees wrong or missing text. Such a mistake should stop the build with a message saying what is wrong with the table. With a correct table, lookups in both directions must give the results they give today.

The `names` table is a `std::array` of `const char*` with `keyCount` elements, and its comment states the contract: one name per `Key` enumerator, in declaration order. The fixed size enforces only half of that, because too many initializers is a compile error while too few is legal. A short list simply leaves the remaining elements value-initialized, which for `const char*` means null.

The failure is easy to cause and quiet when it happens. Suppose someone drops `"statusTooltip"`, the second entry. Every later name moves up one slot, so the key with value 1 now returns `"openHistory"` from `keyName`, and the same shift affects all keys after it. The last slot holds a null pointer, and `QString::fromLatin1` turns that into an empty string. A forgotten comma has the same effect, since the compiler joins two adjacent string literals into one.

The reverse lookup goes wrong too. With that short table, `keyFromName` called with an empty `QString` compares it against a `QLatin1StringView` built from null, which is also empty, so the comparison succeeds and the last key comes back instead of `nullopt`. With the checks in place that program never exists, because compilation stops at the empty last element.

Repeated names are the second gap. If `"previewFilesTruncated"` is overwritten by a second `"previewTextTruncated"`, the array still has the right length. Today `keyName` gives two keys the same message id, and `keyFromName` returns the earlier key for both, while a lookup of `"previewFilesTruncated"` gives `nullopt`. Under the new code `firstRepeatedName` returns the index of the second copy, which is `keyCount - 2`, and the assertion fails.

The third gap is the spelling of a single entry. `keyName` carries a comment saying Latin-1 is enough because every name is plain ASCII, but nothing enforces that. I want the claim checked, so `isMessageId` accepts ASCII letters and digits with a lower-case letter first. An entry such as `"linkOpenFailed "` with a trailing space compiles now and produces an id that probably matches no string table entry, whereas the new check rejects it.

The place for all this is compile time. The table is already `constexpr`, and so is the code that builds `keys`, so everything needed is known to the compiler. A runtime assertion at first use would need someone to run the right build and reach the right text, and a unit test would help only where it is run. A `static_assert` beside the table reaches the person editing it immediately.

I considered replacing the table with pairs of enumerator and name, which would tie each string to its key. That means writing every key twice and reworking every entry, which is a lot of churn for a small gain. It would also still need a check for missing pairs. Keeping the plain list and verifying it leaves the entries exactly as they are.

The element type changes from `const char*` to `std::string_view`. A missing element then becomes an empty view rather than a null pointer, so checking for it is an ordinary `empty()` call, and comparing two names in a constant expression needs no hand-written string comparison. The array is in an unnamed namespace, so the new type does not reach any other file.

Each search returns an index rather than a `bool`: the first entry it objects to, or `keyCount` if there is none. The assertion compares that result with `keyCount`, so a compiler that prints both operands of a failed comparison also shows the position. For a missing name the position is always at the end, wherever the gap really is, so that message tells the reader to look for a name left out anywhere in the list or for a missing comma.

One mistake should not produce several messages. An empty entry is not a valid message id, and two empty entries are equal, so the malformed and repeated searches would both react to a short table. I make them skip empty entries and leave those to `firstMissingName`. The repeated search compares each entry with all earlier ones, which is quadratic, but for a list of this size that is cheap and happens only during compilation.

There is a limit I accept. Two correct names swapped with each other form a complete, distinct and well-formed list, so these checks pass it, and the comment about declaration order therefore has to stay. Catching a swap would need the enumerator's own spelling, which standard C++17 does not offer as a string. The counting and spelling mistakes are the ones I can detect portably.

The two lookup functions need to turn a view into something Qt accepts, and the pointer and length have to travel together. I put that conversion in one helper, `latin1Name`, and move the remark about ASCII there, now with a reason that holds. `keyName` builds its `QString` from the helper's result, and `keyFromName` compares against it while walking `keys`, which holds the values from 0 to `keyCount - 1` in the same order as the present loop.

Runtime results stay the same for a correct table. The key with value 0 still gives `"settingsTitle"`, and `keyFromName` with `"settingsTitle"` still gives that key. `"Copy"` still gives `nullopt`, because comparing a `QString` with a `QLatin1StringView` remains exact and case-sensitive. An empty string gives `nullopt` as well, and now that follows from the checks rather than from the table happening to be full.

The assertions also have to hold for the table as it stands, which a plain build confirms, since a violation is a compile error. A runtime test should pin the behaviour that must not move: for every key in `allKeys()`, `keyFromName(keyName(key))` returns that key, and both the empty string and a wrongly cased name return `nullopt`. The rejecting side can be tried by temporarily deleting, repeating or misspelling an entry and confirming that the matching message appears.

@@ -1,17 +1,22 @@
 /*
  * Maps each localization key to its string name and back, and lists every key in order. A key's
  * numeric value is its index into the name table, and these names are the message ids the string
- * tables are looked up by.
+ * tables are looked up by. The name table is checked while this file compiles, so a missing,
+ * malformed or repeated name stops the build.
  */
 #include "l10n/L10nKey.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace L10n {
 namespace {
 
 // Must list one name per Key enumerator, in declaration order: keyName indexes this array by the
 // key's value, so a shifted entry makes every later key return a neighbour's text. Sized by
-// keyCount, so an extra entry fails to compile.
-constexpr std::array<const char*, keyCount> names = {
+// keyCount, so an extra entry fails to compile. With too few entries the array ends in empty views,
+// which the static_asserts below the table reject. They cannot tell when two names are swapped.
+constexpr std::array<std::string_view, keyCount> names = {
     "settingsTitle",
     "statusTooltip",
     "openHistory",
@@ -142,6 +147,73 @@
     "linkOpenFailed",
 };
 
+constexpr std::string_view nameAt(int index)
+{
+    return names[static_cast<std::size_t>(index)];
+}
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A message id consists of ASCII letters and digits and starts with a lower-case letter.
+constexpr bool isMessageId(std::string_view name)
+{
+    if (name.empty() || !isLowerLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Each search below returns the index of the first entry it objects to, or keyCount if there is
+// none, so a compiler that prints both sides of a failed static_assert also shows the position.
+constexpr int firstMissingName()
+{
+    for (int i = 0; i < keyCount; ++i) {
+        if (nameAt(i).empty())
+            return i;
+    }
+    return keyCount;
+}
+
+// Skips empty entries, which firstMissingName reports.
+constexpr int firstMalformedName()
+{
+    for (int i = 0; i < keyCount; ++i) {
+        if (!nameAt(i).empty() && !isMessageId(nameAt(i)))
+            return i;
+    }
+    return keyCount;
+}
+
+// Returns the later of two equal entries; skips empty ones for the same reason.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < keyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!nameAt(i).empty() && nameAt(i) == nameAt(j))
+                return i;
+        }
+    }
+    return keyCount;
+}
+
+static_assert(firstMissingName() == keyCount,
+              "names has fewer entries than Key: look for a name left out anywhere in the list, "
+              "or for a missing comma");
+static_assert(firstMalformedName() == keyCount,
+              "names has an entry that is not ASCII letters and digits after a lower-case letter");
+static_assert(firstRepeatedName() == keyCount, "names lists the same name twice");
+
 // Assumes the enumerators run from 0 to keyCount - 1 without gaps; evaluated at compile time to
 // fill the table below.
 constexpr std::array<Key, keyCount> makeAllKeys()
@@ -154,21 +226,28 @@
 
 constexpr std::array<Key, keyCount> keys = makeAllKeys();
 
+// Latin-1 is enough because firstMalformedName lets only ASCII names through.
+QLatin1StringView latin1Name(Key key)
+{
+    const std::string_view name = names[static_cast<std::size_t>(key)];
+    return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 } // namespace
 
 QString keyName(Key key)
 {
-    // Latin-1 is enough because every name is plain ASCII.
-    return QString::fromLatin1(names[static_cast<std::size_t>(key)]);
+    return QString(latin1Name(key));
 }
 
 std::optional<Key> keyFromName(const QString& name)
 {
     // A linear scan with an exact, case-sensitive comparison; e.g. "copy" returns Key::copy, while
-    // "Copy" or an unknown name gives nullopt.
-    for (int i = 0; i < keyCount; ++i) {
-        if (name == QLatin1StringView(names[static_cast<std::size_t>(i)]))
-            return static_cast<Key>(i);
+    // "Copy", an empty string or an unknown name gives nullopt. The names are checked to be
+    // distinct, so the first match is the only one.
+    for (const Key key : keys) {
+        if (name == latin1Name(key))
+            return key;
     }
     return std::nullopt;
 }
